The player walk's allocation measure reports zero allocations even when the player has not walked. If a step is refused, or ends somewhere other than the cell asked for, the measured walk carries on silently and the zero looks like a clean result. The measured walk should say when some of its steps missed their cell, and where the first miss happened, without changing the allocation count.

WalkPlayer asks for each step with the height check and, if that request returns 0, asks again without it. The result of the second request is dropped, FinishSteps runs, and the loop moves on. The function returns void, so CountPlayerWalkAllocations only learns how many allocations were made while gCounting was set. A walk that goes nowhere probably allocates very little, so the broken case yields the very number the benchmark hopes for.

Take moves equal to 100 with every request refused. Today n is 0, the block that lists sizes is skipped, and the function returns 0 exactly as it does after a full walk. With the new check, no step arrives, reached stays 0 and firstMissed is 0, so a line says that only 0 of 100 steps reached their cell, with the first miss at step 0. If just the step with index 30 fails, the line says 99 of 100 and names step 30. When all steps arrive, reached equals moves and nothing extra is printed.

I judge a step by the player's position and not by what WalkRequest returns. A nonzero return only means that something was sent, and that can be a turn as well as a step. The checked request also works out its step from land, statics and objects, so I should not assume it lands on the intended cell. Comparing player->x and player->y with the target after FinishSteps covers a refusal, a mere turn, a step to another cell and a step that never completed. The target is taken from the current position just before the request, so one miss does not make all later steps count as misses too.

The shortfall is printed as a diagnostic next to the existing line of allocation sizes, with the same "world_walk: player walk:" prefix. Returning a special value such as -1 would change the meaning of the number that callers receive, and whatever reads the benchmark output may depend on it. Aborting the benchmark would also throw away its other measures. I don't try to put the player back on the lap either, because that would add view work to the stretch being counted. The printing comes after gCounting is cleared, so it stays outside the stretch being counted. The bookkeeping itself is two integers and cannot disturb the count.

WalkPlayer now returns a small struct, and a call that ignores the result still compiles, so using it for warming up needs no change. Only the measured walk reports misses, which is where a false zero matters. A check of this should pin down two things: a walk with all steps completed prints no new line, and a blocked step yields the right number of reached steps and the index of the first miss, while the returned allocation count is still gAllocations as read after the walk.

@@ -151,7 +151,16 @@
     }
 }
 
-void WalkPlayer(int moves) {
+// What became of the steps of a walk: a step counts as reached only when the player stands
+// in the cell it was asked for once its frames are done. A refused step, or one that ended
+// elsewhere, is a miss.
+struct WalkResult {
+    int reached = 0;
+    int firstMissed = -1;  // index of the first miss, -1: none
+};
+
+WalkResult WalkPlayer(int moves) {
+    WalkResult result;
     CPlayerMobile* player = CObjectManager::player;
     for (int i = 0; i < moves; ++i) {
         Step s = LapStep(i % kLapMoves);
@@ -161,17 +170,28 @@
             Walk::WalkRequest(d + 1, 0, false);
             FinishSteps();
         }
+        const int toX = player->x + s.dx, toY = player->y + s.dy;
         if (!Walk::WalkRequest(d + 1, 0, true)) Walk::WalkRequest(d + 1, 0, false);
         FinishSteps();
-    }
-}
-
+        if (player->x == toX && player->y == toY)
+            ++result.reached;
+        else if (result.firstMissed < 0)
+            result.firstMissed = i;
+    }
+    return result;
+}
+
+// The allocations of a walk say something only about the steps that were taken, so a walk
+// that fell short is reported beside them.
 long CountPlayerWalkAllocations(int moves) {
     gAllocations = 0;
     gCounting = true;
-    WalkPlayer(moves);
+    WalkResult walk = WalkPlayer(moves);
     gCounting = false;
     long n = gAllocations.load();
+    if (walk.reached < moves)
+        std::printf("world_walk: player walk: only %d of %d steps reached their cell, first miss at step %d\n",
+                    walk.reached, moves, walk.firstMissed);
     if (n > 0) {
         std::printf("world_walk: player walk: sizes of the first allocations:");
         for (long i = 0; i < n && i < kSizesKept; ++i) std::printf(" %zu", gSizes[i]);
